A new file is restored without a name until it is whole, whenever `/proc/self/fd` is reachable or the process runs as root. That test is only a guess. Where the system then will not link the open file, for example for a root process with no `/proc` and no right to use `AT_EMPTY_PATH`, the finished data is thrown away. Such a file should still arrive under its final name, with the same contents, permission bits and, where possible, times, and still never replace anything. Later new files in that process should not go through the same failed link again.

`CanNameUnnamedFiles` decides, before a byte is written, whether a new file may live without a name. It says yes when `/proc/self/fd` can be searched or when the effective user is root, and it keeps that answer in a static for the rest of the process. Neither condition is proof. They only make it likely that `linkat` will later accept the open file.

The root half of the test is the weaker one. Using `AT_EMPTY_PATH` has traditionally needed a capability, not user id 0, and a root process in a container can lack it. Without `/proc` as well, `LinkUnnamed` gets `ENOENT` from the `/proc/self/fd` path, tries `AT_EMPTY_PATH`, and gets `ENOENT` again. A file system that offers `O_TMPFILE` but no hard links leads to the same dead end through `EPERM` or a similar code.

The harm is in what follows. `Place` saves `errno` in `code` and then goes straight to closing the file. An unnamed file with no link ceases to exist when its last descriptor closes, so the complete data is gone whatever `Place` reports afterwards. Since the static answer never changes, the next new file is created the same way and meets the same refusal.

A file with a temporary name would have worked in these places, because renaming it needs neither `/proc` nor the capability. So the remedy is to move to a named file at the moment the link is refused, while the descriptor is still open and the bytes can still be read. That moment lies between saving `code` and the `CloseFile` check in `Place`.

I considered probing instead, by linking an empty unnamed file under a throwaway name before trusting the answer. That would briefly put an extra name in the user's folder, and it would have to be repeated per file system to mean much. Acting on the real refusal costs nothing where links work, and it judges the very file and folder that matter. Merely remembering the refusal would be simpler still, but the first file would be lost.

The fallback can reuse what the class already has. Once a process-wide flag says links are refused, `CanNameUnnamedFiles` returns false, so calling `Create` again for the same folder and name, with a default `StandingFile`, yields a named temporary. After the bytes are copied, `Place` can be called on that handle and takes its named route. The registry entry, the interruption checks and the rule of never replacing a name that appeared meanwhile then all come from the existing code, and the class needs no new member.

Not every failed link should lead there. `EEXIST` means the name is taken and must keep its present meaning. A full disk or an input/output error would hit a copy as well. I also leave `EACCES` out, since it most likely speaks of the folder's permissions, which a named file would meet too. That leaves `EPERM`, `EXDEV`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, plus `ENOENT` with a condition.

The condition exists because `ENOENT` is ambiguous: it is also what a removed folder gives. In that case no file can be made there, and switching the whole process away from unnamed files would be wrong. An `fstat` of the folder's descriptor settles it, because a removed folder has a link count of 0. A refusal forced through `RenameFaultFor` must not start a copy either, so `refused` is tested first.

Reading the bytes back requires a readable descriptor, and `Create` opens the unnamed file with `O_WRONLY`. It has to become `O_RDWR`. The copy can go through `ReadFileAt`, which takes its own offset, and `WriteFile`, so that write errors such as a full disk arrive in the usual `FileError` form. Until the copy ends, the data takes up its space twice, and holes in a sparse file are written out as zeros. I accept both for a path taken rarely.

Whoever wrote the file may already have set its mode or times through the handle, so the copy must carry them. I take the `fstat` before reading, since reading can move the access time, and apply it after the last write. Permission bits are changed only if they differ, and failing to set them fails the file. A refused `futimens` does not, because losing whole data over a timestamp would be worse.

Take a 600000-byte file restored by root with neither `/proc` nor the capability. Today both `linkat` calls give `ENOENT`, the descriptor is closed, and nothing remains. With the fallback, the folder's link count is not 0, so a named temporary is made and filled in blocks of 262144, 262144 and 75712 bytes. The next read returns 0 bytes, and the temporary then goes on to take its final name. The next new file is named from the start and is written once.

If instead the folder is removed while the file is being written, the link also fails with `ENOENT`, but the link count is 0. The fallback stays out of it, the flag stays false, and the failure goes on to the same close as today. If another file appeared under the name while the copy was being made, the second `Place` deals with it as with any named new file.

Cleanup needs care, because two descriptors are open for a while and `Create` or the buffer allocation may throw. Every way out has to close the unnamed file, close the copy if the copy is not passed on, and call `Remove`. The unnamed file's own close need not be checked, since its bytes have been read and it is given up. The close that counts is the copy's, and `Place` checks that one.

The flag covers the whole process, so one file system without hard links also turns unnamed files off elsewhere. The price is that a run killed outright can leave a temporary behind, while ordinary interruptions still find it in the registry. A test should run the restore where the link is refused, then compare contents, mode and modification time, check that no temporary remains, and check that a name taken meanwhile is left alone. It probably needs a process of its own, since the flag is never cleared.

@@ -1,7 +1,8 @@
 // A restored file under a temporary name in its open folder until it takes
 // its final name. A new file is unnamed (O_TMPFILE) where the file system
 // and /proc allow, and linked under its name (linkat, which never replaces)
-// once whole; else it has a temporary name and takes its own by renameat2
+// once whole, or copied into a named one where the system turns out to refuse
+// that link; else it has a temporary name and takes its own by renameat2
 // with RENAME_NOREPLACE (linkat and unlinkat where the file system refuses
 // that). A file that replaces another has a temporary name, keeps what the
 // system lets it keep of the old one, and is renamed over it once its data
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ekzip::platform {
 
@@ -39,12 +41,18 @@
     return renameat(at, from.c_str(), at, to.c_str());
 }
 
+// Set once the system refused to link an unnamed file: from then on new files
+// are named from the start, on every file system, so that no more of them
+// have to be written twice.
+std::atomic<bool> links_refused{false};
+
 // An unnamed file can be given a name through /proc, or by a process that
-// may link any open file (AT_EMPTY_PATH); asked once.
+// may link any open file (AT_EMPTY_PATH). The signs of it are asked once;
+// only the link itself shows whether they hold.
 bool CanNameUnnamedFiles() {
 #ifdef O_TMPFILE
-    static const bool can = access("/proc/self/fd", X_OK) == 0 || geteuid() == 0;
-    return can;
+    static const bool likely = access("/proc/self/fd", X_OK) == 0 || geteuid() == 0;
+    return likely && !links_refused.load(std::memory_order_relaxed);
 #else
     return false;
 #endif
@@ -70,6 +78,54 @@
         linked = linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH);
 #endif
     return linked;
+}
+
+// Whether the link of an unnamed file failed, with code, because the system
+// links no such file here, so that a named one may still do. ENOENT tells of
+// a missing /proc or of no right to AT_EMPTY_PATH, but also of a folder that
+// was removed, where nothing can be made any more.
+bool LinkNotOffered(int code, int folder) {
+    if (code == ENOENT) {
+        struct stat info;
+        return fstat(folder, &info) == 0 && info.st_nlink != 0;
+    }
+    return code == EPERM || code == EXDEV || code == ENOSYS || code == ENOTSUP ||
+           code == EOPNOTSUPP;
+}
+
+// Gives copy, new and empty, the bytes and permission bits of the open file,
+// and its times where the system lets it.
+bool CopyOpenFile(FileHandle file, FileHandle copy, FileError& error) {
+    constexpr size_t kBlock = 256 * 1024;
+    struct stat info; // asked first: reading may move the access time
+    if (fstat(static_cast<int>(file), &info) != 0) {
+        error = ErrnoFailure();
+        return false;
+    }
+    std::vector<char> buffer(kBlock);
+    uint64_t offset = 0;
+    for (;;) {
+        size_t done = 0;
+        if (!ReadFileAt(file, offset, buffer.data(), buffer.size(), done, error))
+            return false;
+        if (done == 0)
+            break;
+        if (!WriteFile(copy, buffer.data(), done, error))
+            return false;
+        offset += done;
+    }
+    const int fd = static_cast<int>(copy);
+    const mode_t bits = info.st_mode & 07777;
+    struct stat made;
+    if (fstat(fd, &made) != 0 || ((made.st_mode & 07777) != bits && fchmod(fd, bits) != 0)) {
+        error = ErrnoFailure();
+        return false;
+    }
+    // After the last write, which moves them. Whole data is not given up for
+    // a time that cannot be set.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);
+    return true;
 }
 
 // Gives the new file made the owner, group and permission bits of the file
@@ -119,7 +175,8 @@
 #ifdef O_TMPFILE
     if (!replacing && CanNameUnnamedFiles()) {
         std::string kept_name = name; // copied before opening: a failed copy leaks nothing
-        int fd = openat(at, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        // Readable too: Place copies it where it cannot be linked.
+        int fd = openat(at, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
         struct stat info;
         if (fd >= 0 && fstat(fd, &info) == 0) {
             id_ = IdOf(info);
@@ -220,6 +277,31 @@
         const bool refused = RenameFaultFor(*folder_, name_, refusal);
         const bool linked = !refused && LinkUnnamed(fd, at, name_) == 0;
         const int code = errno;
+        if (!refused && !linked && LinkNotOffered(code, at)) {
+            // Its bytes go to a named file while it is open: closed without
+            // a name, it is gone. The flag makes Create name the copy.
+            links_refused.store(true, std::memory_order_relaxed);
+            const OpenFolder& folder = *folder_; // Create resets folder_
+            FileHandle copy = kNoFile;
+            bool copied = false;
+            try {
+                copy = Create(folder, name_, StandingFile{}, error);
+                copied = copy != kNoFile && CopyOpenFile(file, copy, error);
+            } catch (...) {
+                CloseFile(file);
+                if (copy != kNoFile)
+                    CloseFile(copy);
+                Remove();
+                throw;
+            }
+            CloseFile(file); // given up: the copy's close is the one that counts
+            if (copied)
+                return Place(copy, error);
+            if (copy != kNoFile)
+                CloseFile(copy);
+            Remove();
+            return Placed::kFailed;
+        }
         if (!CloseFile(file, error)) {
             if (linked && Holds(at, name_, id_))
                 unlinkat(at, name_.c_str(), 0); // its own, and not whole
